The directory function tests spell out the sentence "Function '...' failed: ..." by hand in every expectation, often glued together from quotes, plus signs and string conversions. The wording for a wrong number of arguments is written twice, and so is the ending about a missing value of 'role'. It is hard to see what a case expects, and a change of wording has to be repeated in many places. The expectations should show just the function and its reason, with each shared wording stated once. The same calls must still be checked against the same exact error lines.

Each of the four tests compares the error lines of a failing call with exact text, and each one builds that text itself. The frame "Function '", the name, "' failed: " and then the reason appears in eight expectations. Where the name is a literal, the frame is fused with it, as in "Function 'ldaplist' failed: ". Where the name is a loop variable, it becomes a chain of literals and std::string(name). What differs between two cases is the function and the reason, and those are the parts that are hardest to pick out.

The argument count test shows this most clearly. It has one nested loop for ldapvalue, ldaplist and ldaparray with 0, 5 and 7 arguments, and a second loop for regldap with 6 and 8. Both loops pass the same kind of vector to Complaints and expect the same sentence, but the sentence is put together in two different ways. The counts also have to be written as size_t{0}, size_t{5} and so on, only so that the braced list has the right element type. In the plug-in test, the ending ", or no value of 'role' in it" is likewise appended twice to asked.

I want one small function beside kNoPlugIn that takes the function's name and the reason and returns the whole line. I call it FailureLine. An expectation then reads as FailureLine("ldaparray", asked), which is the information a reader is looking for. Both parameters are const std::string &, so a literal, the const char * of a loop and a ready std::string can all be passed without a conversion at the call.

For the argument counts I prefer a table to a second helper that words the reason. Each row pairs a function with the counts that it refuses, and a single nested loop goes through the rows. The sentence is then needed in one place only, so it can stay in the expectation. The counts live in a std::vector<size_t>, so plain 0, 5 and 7 are enough. ldapvalue, ldaplist and ldaparray repeat the same counts in their rows, which I accept because each row can be read without the others.

I could instead match only the reason with a substring matcher, or let Complaints strip the frame before it returns. Both would make the expectations short, but both would stop checking that the message names the right function in the right form. std::format would tidy the chains, but it would leave the frame repeated and would depend on how complete the standard library of the build is. A function that returns the full text keeps ElementsAre comparing whole lines.

The results are easy to compare by value. For regldap with 6 arguments, the present loop expects "Function 'regldap' failed: it does not take 6 arguments". The table row {"regldap", {6, 8}} leads to FailureLine("regldap", "it does not take 6 arguments"), which is the same string. For ldapvalue without the plug-in, the second line is now FailureLine("ldapvalue", no_role). It still ends in "below 'dc=org', or no value of 'role' in it", because no_role is asked with that ending.

The edge cases lie in the inputs, and they stay as they are. The array names include an empty one and one with a newline. The reason still quotes the name through std::string(name), so the empty name gives "'' is no name of an array" inside the frame. The message about "(web" was split across two literals because of its length. With the frame gone, the reason fits on one line and can be searched for as a whole. The table covers the same eleven combinations as the two loops: three functions with three counts each, and regldap with two.

No new test is needed, since these lines are tests themselves. What they must keep pinning down is the number of lines, their order and their exact text. The count cases still expect a single line without kNoPlugIn, so they still show that the count is checked before the plug-in is needed. I keep that comment next to the loop and move the remark about regldap up to the table, where its counts now stand.

@@ -20,6 +20,12 @@
 constexpr char kUri[] = "ldap://127.0.0.1:1";
 // The first error line of any look-up that passes its argument checks on this host.
 constexpr char kNoPlugIn[] = "Directory look-ups need the enterprise plug-in";
+
+// The error line of a function that fails: its name, and why.
+std::string FailureLine(const std::string &function, const std::string &why)
+{
+    return "Function '" + function + "' failed: " + why;
+}
 
 // Each test gets a fresh work directory, an evaluation context with a promise, and a log capture.
 class PolicyFunctionsDirectory : public testing::Test {
@@ -56,32 +62,34 @@
     // The message names the server, filter and base for all four functions. Only ldapvalue and
     // ldaplist add the attribute they wanted.
     const std::string asked = "no answer from 'ldap://127.0.0.1:1' for '(cn=*)' below 'dc=org'";
+    const std::string no_role = asked + ", or no value of 'role' in it";
     EXPECT_THAT(Complaints("ldapvalue", {kUri, "dc=org", "(cn=*)", "role", "base", "none"}),
-                ElementsAre(kNoPlugIn, "Function 'ldapvalue' failed: " + asked + ", or no value of 'role' in it"));
+                ElementsAre(kNoPlugIn, FailureLine("ldapvalue", no_role)));
     EXPECT_THAT(Complaints("ldaplist", {kUri, "dc=org", "(cn=*)", "role", "base", "none"}),
-                ElementsAre(kNoPlugIn, "Function 'ldaplist' failed: " + asked + ", or no value of 'role' in it"));
+                ElementsAre(kNoPlugIn, FailureLine("ldaplist", no_role)));
     EXPECT_THAT(Complaints("ldaparray", {"host", kUri, "dc=org", "(cn=*)", "base", "none"}),
-                ElementsAre(kNoPlugIn, "Function 'ldaparray' failed: " + asked));
+                ElementsAre(kNoPlugIn, FailureLine("ldaparray", asked)));
     EXPECT_THAT(Complaints("regldap", {kUri, "dc=org", "(cn=*)", "role", "base", "web.*", "none"}),
-                ElementsAre(kNoPlugIn, "Function 'regldap' failed: " + asked));
+                ElementsAre(kNoPlugIn, FailureLine("regldap", asked)));
 }
 
 TEST_F(PolicyFunctionsDirectory, TakeSixArgumentsAndTheMatchSeven)
 {
     // ldapvalue, ldaplist and ldaparray take exactly six arguments, so 0, 5 and 7 are refused.
+    // regldap takes exactly seven arguments, so 6 and 8 are refused.
+    const std::pair<const char *, std::vector<size_t>> refused[] = {
+        {"ldapvalue", {0, 5, 7}},
+        {"ldaplist", {0, 5, 7}},
+        {"ldaparray", {0, 5, 7}},
+        {"regldap", {6, 8}},
+    };
     // Only one line is expected, without kNoPlugIn, which shows the count is checked before the
     // plug-in is needed.
-    for (const char *name : {"ldapvalue", "ldaplist", "ldaparray"}) {
-        for (const size_t given : {size_t{0}, size_t{5}, size_t{7}}) {
+    for (const auto &[name, counts] : refused) {
+        for (const size_t given : counts) {
             EXPECT_THAT(Complaints(name, std::vector<std::string>(given, "x")),
-                        ElementsAre("Function '" + std::string(name) + "' failed: it does not take " +
-                                    std::to_string(given) + " arguments"));
+                        ElementsAre(FailureLine(name, "it does not take " + std::to_string(given) + " arguments")));
         }
-    }
-    // regldap takes exactly seven arguments, so six and eight are refused.
-    for (const size_t given : {size_t{6}, size_t{8}}) {
-        EXPECT_THAT(Complaints("regldap", std::vector<std::string>(given, "x")),
-                    ElementsAre("Function 'regldap' failed: it does not take " + std::to_string(given) + " arguments"));
     }
 }
 
@@ -91,7 +99,7 @@
     // name. No kNoPlugIn line is expected, so the server is never asked.
     for (const char *name : {"", "a b", "a[b]", "$(x)", "a\nb"}) {
         EXPECT_THAT(Complaints("ldaparray", {name, kUri, "dc=org", "(cn=*)", "base", "none"}),
-                    ElementsAre("Function 'ldaparray' failed: '" + std::string(name) + "' is no name of an array"));
+                    ElementsAre(FailureLine("ldaparray", "'" + std::string(name) + "' is no name of an array")));
     }
 }
 
@@ -100,6 +108,6 @@
     // The expression "(web" is compiled before any look-up. The error reports byte 4, the end of
     // the four-byte text where the closing parenthesis is missing.
     EXPECT_THAT(Complaints("regldap", {kUri, "dc=org", "(cn=*)", "role", "base", "(web", "none"}),
-                ElementsAre("Function 'regldap' failed: '(web' is no regular expression: missing closing parenthesis "
-                            "(at byte 4)"));
+                ElementsAre(FailureLine("regldap",
+                                        "'(web' is no regular expression: missing closing parenthesis (at byte 4)")));
 }
